The helpers behind opening a web page do simple things in roundabout ways. The prefix check copies part of the text, measures the prefix twice and compares by index. The check for blanks and control characters is a hand-written loop. The opener's arguments and its environment both have to become null-terminated pointer arrays, yet each is put together differently. Please simplify these helpers so that each condition can be read directly and both arrays are built in the same way. Which addresses are accepted, how xdg-open is started and what is reported on failure must stay as they are.

The weakness here is readability, not a wrong result. `StartsWithAnyCase` takes a `substr` of `Text` to learn whether the text is long enough and to have characters to compare, calls `std::char_traits<char>::length(Prefix)` once for the cut and again for the comparison of lengths, and then walks an index over both strings. The actual rule is short: the text is at least as long as the prefix, and its first characters, lowered, equal the prefix. A reader has to reassemble that rule from three statements and a loop.

With `std::string_view` parameters the prefix knows its own length, and no copy is needed. The length test becomes `Text.size() >= Prefix.size()`, and `std::equal` over the prefix does the comparison. The order matters, because the three-iterator form of `std::equal` reads as many characters from `Text` as `Prefix` has, so the size test must come first and short-circuit. A `std::string` and a string literal both convert to `std::string_view` implicitly, so calls that pass those need no change. The project already uses `std::optional`, so C++17 is available, but I do not rely on the C++20 `starts_with`, which would not ignore case anyway.

Two inputs show that the result holds. For the text "HTTP:/" and the prefix "http://", the present code gets a six-character `Start`, compares 6 with 7 and returns false; the new code finds that 6 is not at least 7 and returns false as well. For the text "HTTP://" and the same prefix, both versions compare seven characters, lower each one of the text and return true. Only the text is lowered, so the prefix has to be given in lower case. That is already so today but is written nowhere, and a one-line comment now says it.

`PlainAddress` is a plain "no character is of this kind" question, which `std::none_of` expresses directly. The lambda takes its character as `unsigned char`, so the conversion happens once, at the parameter. This conversion must not get lost: the header says that addresses are Latin-1, and where `char` is signed, a byte such as 0xE9 is negative and would count as less than a blank. As an unsigned value it is 233 and passes, as it does now. A text such as "a\tb" is still turned down, because the tab has the value 9, and 127 is still excluded by its own comparison.

In `RunDesktopOpener` the same need is met twice. The environment strings go through a loop that collects `data()` pointers and appends `nullptr`, while the arguments use two named strings and an array with the `nullptr` written by hand. Both end up as the pointer arrays that `posix_spawnp` expects. I put the conversion into one helper, `NullTerminatedPointers`, and hold the arguments in a `std::vector<std::string>` just like the environment.

The alternative is to leave the arguments as they are, since there are only two of them and the array is correct. That costs fewer lines, but then the rule that the list ends in `nullptr` stays in two places and in two styles. With the helper, the function body names the two lists, converts them and starts the program.

Lifetime is the one thing to watch in the helper. The pointers refer to the characters of the strings passed in, so it takes the vector by reference rather than by value, and its comment says that the strings must outlive the result and stay unchanged. In `RunDesktopOpener` both vectors are locals that live until the function returns, and nothing modifies them after the conversion. `posix_spawnp` still receives "xdg-open" as the program to look up and as the first argument, followed by the address, and the failure message is untouched.

No caller has to change, and no new behaviour needs a test. The useful cases for `IsWebAddress` are a scheme in mixed case, a text shorter than the scheme, an address with a blank, a tab or the character 127 in it, and one with a Latin-1 letter above 127. Starting the opener itself is a poor fit for a unit test, because it would probably bring up a real browser on a developer's desktop.

@@ -2,10 +2,12 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,32 +17,40 @@
 #include "platform/clipboard.h"
 
 namespace {
-bool StartsWithAnyCase(const std::string& Text, const char* Prefix) {
-    const std::string Start = Text.substr(0, std::char_traits<char>::length(Prefix));
-    if (Start.size() != std::char_traits<char>::length(Prefix)) return false;
-    for (std::size_t Index = 0; Index < Start.size(); ++Index)
-        if (std::tolower(static_cast<unsigned char>(Start[Index])) != Prefix[Index]) return false;
-    return true;
+// Whether Text begins with Prefix in any case; Prefix itself is given in lower case.
+bool StartsWithAnyCase(std::string_view Text, std::string_view Prefix) {
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char Wanted, char Character) {
+               return std::tolower(static_cast<unsigned char>(Character)) == Wanted;
+           });
 }
 
 // Control characters and blanks have no place in an address handed to another program.
 bool PlainAddress(const std::string& Address) {
-    for (const char Character : Address)
-        if (static_cast<unsigned char>(Character) <= ' ' || Character == 127) return false;
-    return true;
+    return std::none_of(Address.begin(), Address.end(), [](unsigned char Character) {
+        return Character <= ' ' || Character == 127;
+    });
+}
+
+// The form in which posix_spawnp takes its lists. The pointers lead into Strings, which must outlive them unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& Strings) {
+    std::vector<char*> Pointers;
+    Pointers.reserve(Strings.size() + 1);
+    for (std::string& String : Strings) Pointers.push_back(String.data());
+    Pointers.push_back(nullptr);
+    return Pointers;
 }
 
 // The desktop's opener, found on the PATH, with the environment meant for the programs this one starts; waited for,
 // so that it leaves no zombie (it hands the page to the browser and ends), until the program is asked to end.
 void RunDesktopOpener(const std::string& Address) {
     std::vector<std::string> Environment = ChildEnvironment();
-    std::vector<char*> Entries;
-    for (std::string& Entry : Environment) Entries.push_back(Entry.data());
-    Entries.push_back(nullptr);
-    std::string Program = "xdg-open", Argument = Address;
-    char* Arguments[] = {Program.data(), Argument.data(), nullptr};
+    std::vector<std::string> Arguments = {"xdg-open", Address};
+    const std::vector<char*> EnvironmentPointers = NullTerminatedPointers(Environment);
+    const std::vector<char*> ArgumentPointers = NullTerminatedPointers(Arguments);
     pid_t Child = -1;
-    const int Failed = posix_spawnp(&Child, Arguments[0], nullptr, nullptr, Arguments, Entries.data());
+    const int Failed = posix_spawnp(&Child, ArgumentPointers[0], nullptr, nullptr, ArgumentPointers.data(),
+                                    EnvironmentPointers.data());
     if (Failed != 0) {
         std::fprintf(stderr, "the web page %s could not be opened: xdg-open could not be started (%s)\n",
                      Address.c_str(), std::strerror(Failed));
